The compartment style panel takes any 32-bit whole number in its number fields. A line width of -5 or a font character set of 300 is stored in the style without a word, although neither means anything. Line Width, Font Size, Picture Width and Picture Height should refuse numbers below zero, and Font Char Set should take 0 to 255. A refused number should be reported like other refused text, and the field should show the stored value again. A style that already holds such a number must not cause a message when its field is left unchanged.

The panel's edit handler treats all number rows alike. When a field is left, it passes the row's label and the typed text to `reportedDecimalNumber`, and whatever number comes back is written to the style with `T7_Func_IntToStr`. The only question asked is whether the text is a whole number. Nothing in the handler, or in the `PanelRow` table that drives it, says which numbers make sense for a given attribute.

For some rows that is too generous. Suppose a style holds a line width of 1 and the user types "-5". Under the present lines `reportedDecimalNumber("Line Width", "-5")` returns -5, and the style then holds "-5". The same happens with "300" in the Font Char Set field. The value is accepted silently, and any trouble appears later, probably when something draws a compartment with that style.

The check I need already exists. `reportedDecimalNumber` has a third parameter, a `platform::WholeNumberRange`, whose default covers every 32-bit integer, and the present call simply leaves it out. If I pass a range, an out-of-range number comes back empty after the shared refusal message has been shown. A hand-written comparison in the handler would need its own message, and its wording would drift away from the one other fields use.

The range belongs in the table. Each `PanelRow` already carries the label, the attribute and the kind, and the handler finds the row from the field's id before it stores anything. One more member puts the limit beside the row it concerns. The alternative is a chain of attribute comparisons in `update_compartStyle`, which would split the description of a field between two places and undo the benefit of having one table.

I also considered more values in `Kind`, such as one for sizes and one for bytes. However, `Kind` decides how a row is read and stored, and the restricted rows are read and stored exactly like the other numbers. With extra kinds, each test against `Kind::Number` would have to list them as well, and forgetting one would change how a row is displayed. A separate range leaves those tests alone.

Three ranges are enough. `kAnyNumber` is the full 32-bit range, `kNotNegative` starts at 0 and keeps the same upper end, and `kOneByte` runs from 0 to 255. Line Width, Font Size, Picture Width and Picture Height use `kNotNegative`, and Font Char Set uses `kOneByte`, because a font character set is a one-byte value. I set no smaller upper limit for the sizes, since nothing here tells me what the largest useful width would be.

Zero has to stay valid for the sizes. The integer attribute reader shows 0 for an attribute without a value, so a fresh style can open with "0" in Picture Width. It would be odd to show a number and then refuse it when typed. Starting the range at 1 would also prevent a user from setting a picture size back to 0.

The remaining number rows keep the full range on purpose. Line Color and Font Color may hold system colours, which can be negative when read as signed 32-bit integers. Nr, the alignment and adornment fields, and the pitch, style and position codes have value sets that this table does not define. Guessing at them could refuse something that works today. I still write `kAnyNumber` on those rows, so that the absence of a limit is a stated choice in the table.

The Name and Text rows never reach the number check, so they need no range. The new member has a default, which lets those rows keep their three values and still be completely initialised. A number row added later without a range would also take the full range, which is today's behaviour.

The difficult case is a style that already holds a number outside the new range. The handler is bound to the loss of focus, so it also runs when the user merely tabs through a field. If Picture Width already holds -1, a plain range check would refuse "-1" each time the cursor left the field, although nobody typed it. The message would return on every pass, because putting the stored value back puts "-1" back.

I avoid that by choosing the range according to the text. When the text equals what `shownValue` gives for the row, the field is as it was shown and `kAnyNumber` applies; otherwise the row's own range applies. With a stored -1, leaving "-1" alone parses and stores "-1", just as it does now. Typing "-2" over it is refused, and the field shows "-1" again. Typing "40" is accepted and stored as "40".

I do not return early when the text is unchanged, although that looks simpler. An attribute without a value is shown as "0", and leaving that field today writes "0" to the style. An unchanged text that is no number is still reported today. An early return would alter both cases, which have nothing to do with ranges. Passing the full range keeps the same call and the same result for an untouched field.

Choosing the range, parsing, storing and restoring together are more than one branch of the handler should hold, so they move into a helper, `storeNumber`. The helper takes the attribute name from the row, which is the same name as the field's id because the row was found by that id. The handler still deletes the event after the branch, so an out-of-range number leaves no event behind, exactly like text that is no number. The comment on `Kind` has to mention the range, because parsing alone is no longer enough.

Tests should pin the edges of each range. In Line Width, "0" is stored and "-1" is refused, with the earlier value back in the field and the event gone. In Font Char Set, "255" is stored and "256" is refused. A negative number in Line Color must still be stored. For the existing out-of-range case, a style with a Picture Width of -1 should give no message when the field is left unchanged, and "-2" typed there should give one. A check that "1x" is refused in Nr guards the old behaviour.

@@ -4,7 +4,8 @@
  * the attribute's name as the field's component id, and the edit handlers read that id to know
  * what to store. Selection takes the node from its event, while the edit handlers take it from the
  * tree's current selection. The name field has its own handler, because the tree node's text must
- * change with it.
+ * change with it. The table also gives the range of each number field, so that a width or a size
+ * below zero is refused before it reaches the style.
  */
 #include "editors/compartment_style_panel.h"
 
@@ -20,6 +21,7 @@
 #include "forms/dialog_builders.h"
 #include "forms/handled_event.h"
 #include "forms/labelled_rows.h"
+#include "platform/whole_number.h"
 #include "t7/message_natives.h"
 #include "t7/natives.h"
 
@@ -29,8 +31,17 @@
 namespace {
 
 // Decides how a row is read and stored: Name is written on every change along with the id and node
-// text, Text is stored as typed, and Number is stored only if it parses.
+// text, Text is stored as typed, and Number is stored only if it parses and lies in the range the
+// field takes.
 enum class Kind { Name, Text, Number };
+
+// The full range is for numbers that this panel has no ground to judge: colors, which may be
+// negative as signed numbers, order numbers and codes.
+constexpr platform::WholeNumberRange kAnyNumber{};
+// Widths, heights and sizes. Zero is allowed, because an attribute without a value shows 0.
+constexpr platform::WholeNumberRange kNotNegative{0, kAnyNumber.largest};
+// A font's character set is one byte.
+constexpr platform::WholeNumberRange kOneByte{0, 255};
 
 // The label is both the row's caption and the name given to the number check. The attribute is a
 // pointer to a model name, turned into text by nm() at each use.
@@ -38,28 +49,30 @@
   const char* label;
   const toolmm::Name* attribute;
   Kind kind;
+  // The numbers that may be typed into a Number row; the other kinds do not use it.
+  platform::WholeNumberRange range = {};
 };
 
 // In the order shown.
 const PanelRow kPanelRows[] = {
     {"Name", &attr::CompartStyle_caption, Kind::Name},
-    {"Nr", &attr::CompartStyle_nr, Kind::Number},
-    {"Alignment", &attr::CompartStyle_alignment, Kind::Number},
-    {"Adjustment", &attr::CompartStyle_adjustment, Kind::Number},
-    {"Adornment", &attr::CompartStyle_adornment, Kind::Number},
-    {"Line Width", &attr::CompartStyle_lineWidth, Kind::Number},
-    {"Line Color", &attr::CompartStyle_lineColor, Kind::Number},
+    {"Nr", &attr::CompartStyle_nr, Kind::Number, kAnyNumber},
+    {"Alignment", &attr::CompartStyle_alignment, Kind::Number, kAnyNumber},
+    {"Adjustment", &attr::CompartStyle_adjustment, Kind::Number, kAnyNumber},
+    {"Adornment", &attr::CompartStyle_adornment, Kind::Number, kAnyNumber},
+    {"Line Width", &attr::CompartStyle_lineWidth, Kind::Number, kNotNegative},
+    {"Line Color", &attr::CompartStyle_lineColor, Kind::Number, kAnyNumber},
     {"Font Type Face", &attr::CompartStyle_fontTypeFace, Kind::Text},
-    {"Font Char Set", &attr::CompartStyle_fontCharSet, Kind::Number},
-    {"Font Color", &attr::CompartStyle_fontColor, Kind::Number},
-    {"Font Size", &attr::CompartStyle_fontSize, Kind::Number},
-    {"Font Pitch", &attr::CompartStyle_fontPitch, Kind::Number},
-    {"Font Style", &attr::CompartStyle_fontStyle, Kind::Number},
+    {"Font Char Set", &attr::CompartStyle_fontCharSet, Kind::Number, kOneByte},
+    {"Font Color", &attr::CompartStyle_fontColor, Kind::Number, kAnyNumber},
+    {"Font Size", &attr::CompartStyle_fontSize, Kind::Number, kNotNegative},
+    {"Font Pitch", &attr::CompartStyle_fontPitch, Kind::Number, kAnyNumber},
+    {"Font Style", &attr::CompartStyle_fontStyle, Kind::Number, kAnyNumber},
     {"Picture", &attr::CompartStyle_picture, Kind::Text},
-    {"Picture Width", &attr::CompartStyle_picWidth, Kind::Number},
-    {"Picture Height", &attr::CompartStyle_picHeight, Kind::Number},
-    {"Picture Position", &attr::CompartStyle_picPos, Kind::Number},
-    {"Picture Style", &attr::CompartStyle_picStyle, Kind::Number},
+    {"Picture Width", &attr::CompartStyle_picWidth, Kind::Number, kNotNegative},
+    {"Picture Height", &attr::CompartStyle_picHeight, Kind::Number, kNotNegative},
+    {"Picture Position", &attr::CompartStyle_picPos, Kind::Number, kAnyNumber},
+    {"Picture Style", &attr::CompartStyle_picStyle, Kind::Number, kAnyNumber},
 };
 
 // The way back from a field's id to its row. For the id of CompartStyle_lineWidth it gives the
@@ -107,6 +120,25 @@
 // The field shows the stored value again.
 void showStoredValue(T7_Var_2& field, const T7_Var_2& style, const PanelRow& row) {
   showFieldText(field, shownValue(style, row));
+}
+
+// The range that the text of a left field is held to. A field left as it was shown is not held to
+// the row's range: the style may already hold a number outside it, and passing through the field
+// must not report a number that was not typed there.
+platform::WholeNumberRange rangeForText(const T7_Var_2& style, const PanelRow& row, const std::string& text) {
+  return text == shownValue(style, row) ? kAnyNumber : row.range;
+}
+
+// Stores the number typed into a Number row. A refused text has been reported by the number check;
+// the style then stays untouched and the field shows the stored value again.
+void storeNumber(T7_Var_2& field, T7_Var_2& style, const PanelRow& row, const std::string& text) {
+  if (const auto number = reportedDecimalNumber(row.label, text, rangeForText(style, row, text))) {
+    // The parsed number is stored, not the typed text. In the "Line Width" row, "12" is stored as
+    // "12", while "1x" and a newly typed "-5" give no number and go to the branch below.
+    style.setAttrString(nm(*row.attribute), T7_Func_IntToStr(*number));
+  } else {
+    showStoredValue(field, style, row);
+  }
 }
 
 }  // namespace
@@ -163,13 +195,8 @@
   } else if (row->kind != Kind::Number) {
     // Text is stored as typed, an empty one included.
     style.setAttrString(attribute, text);
-  } else if (const auto number = reportedDecimalNumber(row->label, text)) {
-    // The parsed number is stored, not the typed text. In the "Nr" row, "12" gives 12 and is
-    // stored as "12", while "1x" gives no number and goes to the branch below, leaving the style
-    // untouched.
-    style.setAttrString(attribute, T7_Func_IntToStr(*number));
   } else {
-    showStoredValue(field, style, *row);
+    storeNumber(field, style, *row, text);
   }
   // An unknown attribute and a refused number also come through here, so the handled event is
   // removed in those cases too.
